The map command tests leave out several situations that the unit can meet. Without the navigation's window they run only command 10, although the other commands that do nothing but send to the navigation should go nowhere as well. No test covers a navigation that closes while RunMapMessage is still waiting. SendValueToVonu is not called directly, the answer of an open navigation is not checked for any sender, and command 9 is checked by its messages but not by the mute it leaves. Please cover these cases so that a regression in them shows up. The existing checks must stay.

The gap is easiest to see in WithoutTheNavigationTheWaitingCommandGoesNowhereAndIsSpent. It sets uiMapCtrlNum to 10, sets the flag, runs RunMapMessage once and expects no events, a clock at 0 and a cleared flag. The name speaks of the waiting command in general, but only one number stands behind it. If one of the other commands waited or sent something without the window, this test would still pass.

Command 10 is also a special choice. The vonuLines comment above the table says that 10 and 11 go through the plain sender, while most rows with a sent command count a line of the logging sender. So the only command tried without the navigation belongs to the smaller group, and the path that most commands take is not tried there at all.

The list of commands already exists, but it is a local array inside the test that runs with the navigation open. I want both tests to read the same rows, so the table becomes the function MapCases, which returns a static vector. The alternative is a second list of numbers in the other test, but two lists can drift apart when a command is added. With one table, a new row reaches both situations.

Command 9 needs separate treatment. Its row holds more than a record to the navigation: the comment on the table says that it mutes as well and ends with the messages of SetNaviSoundMute(1), the last of which is a broadcast to every window. A broadcast does not need the navigation, so an empty event list is not a safe expectation for 9. I skip that number in the test without the window and state the reason beside the condition, instead of guessing what RunMapMessage does there.

For the remaining rows the expectation follows from the senders. The contract of CNaviCommandSender is that a record goes out only when the navigation window exists, and 0 is returned without it. Command 1 therefore gives no "copydata NAVI_MAIN 1041" when the window is missing, just as command 10 gives no 1131 record today. The clock check works inside the loop too: unit.tick moves only with waits, so it has to be 0 after each row, and the row that breaks it is named by SCOPED_TRACE.

Both loops need the same steps: forget the old events, choose the number, set the flag and run. I put them into a fixture helper, RunWaiting, which returns the result of RunMapMessage so that the tests can still compare it with 1. The remark that each run clears the flag moves there, because that is where the flag is now set again. The helper also makes the new cases short.

The second gap is a navigation that disappears during the bring-up. The waits are 10, 10, 10 and 2000 ms, so the main thread spends 2030 ms before the map command goes out. That is long enough for a program to close. The window is present when the run begins and missing when the command is due, and neither of the two existing situations describes this.

The stand-in kernel offers onSleep, which it calls after the clock has moved. I remove NAVI_MAIN there when unit.tick equals 2030, the end of the last wait. I compare the clock and not the argument of the callback, because the first three waits all have the same length and the total is unambiguous. With command 1 the event list must then equal BringUp() exactly: the three 1055 messages have arrived, and no 1041 follows.

I also expect the flag to be 0 after that run. If the command stayed pending, it could reach a navigation that the driver opens much later, when nobody expects it. The existing test without the window already requires that a command with no receiver is spent, and this is the same rule at a later moment. I leave the debug lines out of this case, because its subject is what reaches the navigation.

SendValueToVonu is the third gap. Its header describes it as the logging sender with a 32-bit value as the payload, and the tests reach it at most through a map command. A direct call without the window should return 0, record nothing and write kVonuLine once, exactly as SendMessageToVonu does.

For the payload I choose 0x01020304. A value such as 2 gives 02000000, which shows that the lowest byte comes first but would not reveal a mix-up among the upper three bytes, since they are all 0. With 0x01020304 the expected record is "copydata NAVI_MAIN 1059 04030201", and any other order or a lost byte changes the text. The digits contain no letters, so the expectation does not rest on the case in which the stand-in prints hexadecimal.

The senders also promise to return the send's result, yet the test at the top compares a return value only for the call without the window. A sender that always returned 0 would satisfy it. The stand-in has onSend for the result of a waiting send, so I let the navigation answer 7 to WM_COPYDATA and expect 7 from SendMessageToVonu, SendValueToVonu and SendPlain. After the window is removed, the same three calls have to give 0, which shows that the 7 really comes from the window.

The last gap concerns command 9 with the navigation open. Its row compares messages only, and a marker written to "\SW_MUTE" leaves no event, so the table cannot show whether the file is there. I add a case in the mute section that runs command 9 and then checks that the marker exists, that it is empty and that bNaviMute is 1. These are the same facts that the direct mute test checks after SetNaviSoundMute(1). A following command 1 must leave both the marker and the state alone, since its only event is the 1041 record.

All of this stays within the test code and describes behaviour that the headers or the neighbouring checks already state, so the program itself needs no change. The one point I infer is that command 9 goes through SetNaviSoundMute; its messages and the table's comment make that very probable. The callbacks set in onSleep and onSend belong to the shared stand-in, whose Reset is documented to forget everything, so they should not reach the next test.

@@ -26,6 +26,16 @@
         // out.
         return {"ExtProcessing 3 1",        "sleep 10", "copydata NAVI_MAIN 1055", "sleep 10",
                 "copydata NAVI_MAIN 1055", "sleep 10", "copydata NAVI_MAIN 1055", "sleep 2000"};
+    }
+
+    // Makes the map command `number` wait and runs it. Each run clears the flag, so it is set
+    // here every time. Afterwards the events and debug lines are those of this run alone.
+    int RunWaiting(UINT number)
+    {
+        ForgetEvents();
+        voice.uiMapCtrlNum = number;
+        voice.bDelayMapVoiceControl = 1;
+        return voice.RunMapMessage();
     }
 
     // The map command's own events: everything after the bring-up.
@@ -55,6 +65,33 @@
     CNaviCommandSender::SendPlain(1136, 0, nullptr);
     EXPECT_EQ(DebugCount("SendMessageToVonu"), 2);  // the plain sender writes no line
     EXPECT_EQ(Events().back(), "copydata NAVI_MAIN 1136");
+}
+
+TEST_F(MapCommandsTest, TheValueSenderLogsAndSendsTheFourBytesOfItsValue)
+{
+    EXPECT_EQ(CNaviCommandSender::SendValueToVonu(1059, 2), 0);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(unit.debug, Strings{kVonuLine});
+    Open(APP_NAVI);
+    // Four different bytes, so that a wrong order or a lost byte shows.
+    CNaviCommandSender::SendValueToVonu(1059, 0x01020304);
+    EXPECT_EQ(Events(), Strings{"copydata NAVI_MAIN 1059 04030201"});
+    EXPECT_EQ(DebugCount("SendMessageToVonu"), 2);
+}
+
+TEST_F(MapCommandsTest, EachSenderReturnsTheAnswerOfTheNavigation)
+{
+    const HWND navi = Open(APP_NAVI);
+    unit.onSend = [navi](HWND window, UINT message, WPARAM, LPARAM) -> LRESULT {
+        return window == navi && message == WM_COPYDATA ? 7 : 0;
+    };
+    EXPECT_EQ(CNaviCommandSender::SendMessageToVonu(1137, 0, nullptr), 7);
+    EXPECT_EQ(CNaviCommandSender::SendValueToVonu(1059, 2), 7);
+    EXPECT_EQ(CNaviCommandSender::SendPlain(1136, 0, nullptr), 7);
+    unit.RemoveWindow("NAVI_MAIN");  // nobody is left to answer
+    EXPECT_EQ(CNaviCommandSender::SendMessageToVonu(1137, 0, nullptr), 0);
+    EXPECT_EQ(CNaviCommandSender::SendValueToVonu(1059, 2), 0);
+    EXPECT_EQ(CNaviCommandSender::SendPlain(1136, 0, nullptr), 0);
 }
 
 TEST_F(MapCommandsTest, WithNothingWaitingTheNavigationIsOnlyBroughtUp)
@@ -84,12 +121,13 @@
     int vonuLines;   // lines of the logging sender after the bring-up
 };
 
-TEST_F(MapCommandsTest, EveryMapCommandSendsItsCommandOnceTheNavigationIsUp)
+// The rows serve the tests with and without the navigation.
+const std::vector<MapCase>& MapCases()
 {
     // Command 9 mutes the navigation as well, so it ends with the messages of SetNaviSoundMute(1)
     // and counts two logged sends. 7 and 8 send the same number. 0 and 21 lie just outside the
     // known commands and send nothing.
-    const MapCase cases[] = {
+    static const std::vector<MapCase> cases = {
         {1, {"copydata NAVI_MAIN 1041"}, 1},
         {2, {"copydata NAVI_MAIN 1042"}, 1},
         {3, {"copydata NAVI_MAIN 1139"}, 1},
@@ -116,14 +154,15 @@
         {0, {}, 0},
         {21, {}, 0},
     };
-    Open(APP_NAVI);
-    for (const MapCase& c : cases) {
+    return cases;
+}
+
+TEST_F(MapCommandsTest, EveryMapCommandSendsItsCommandOnceTheNavigationIsUp)
+{
+    Open(APP_NAVI);
+    for (const MapCase& c : MapCases()) {
         SCOPED_TRACE("map command " + std::to_string(c.number));
-        voice.uiMapCtrlNum = c.number;
-        // Each run clears the flag, so it has to be set again for every row.
-        voice.bDelayMapVoiceControl = 1;
-        ForgetEvents();
-        EXPECT_EQ(voice.RunMapMessage(), 1);
+        EXPECT_EQ(RunWaiting(c.number), 1);
         EXPECT_EQ(AfterBringUp(), c.events);
         EXPECT_EQ(voice.bDelayMapVoiceControl, 0);  // spent, whether or not it sent anything
         EXPECT_EQ(DebugCount("SendMessageToVonu"), 3 + c.vonuLines);
@@ -133,14 +172,33 @@
 
 TEST_F(MapCommandsTest, WithoutTheNavigationTheWaitingCommandGoesNowhereAndIsSpent)
 {
-    voice.uiMapCtrlNum = 10;
-    voice.bDelayMapVoiceControl = 1;
-    EXPECT_EQ(voice.RunMapMessage(), 1);
-    EXPECT_TRUE(Events().empty());  // no bring-up, no wait, no record
-    // The simulated clock moves only with the waits, so 0 proves that the main thread was not held
-    // up.
-    EXPECT_EQ(unit.tick, 0u);
-    EXPECT_EQ(voice.bDelayMapVoiceControl, 0);
+    for (const MapCase& c : MapCases()) {
+        // The mute of command 9 ends with a broadcast, which needs no navigation window, so an
+        // empty event list cannot be asked of it.
+        if (c.number == 9)
+            continue;
+        SCOPED_TRACE("map command " + std::to_string(c.number));
+        EXPECT_EQ(RunWaiting(c.number), 1);
+        EXPECT_TRUE(Events().empty());  // no bring-up, no wait, no record
+        // The simulated clock moves only with the waits, so 0 proves that the main thread was not
+        // held up.
+        EXPECT_EQ(unit.tick, 0u);
+        EXPECT_EQ(voice.bDelayMapVoiceControl, 0);
+    }
+}
+
+TEST_F(MapCommandsTest, ANavigationThatClosesDuringTheLastWaitGetsNoCommand)
+{
+    Open(APP_NAVI);
+    // The waits end at 10 + 10 + 10 + 2000 = 2030 ms: the bring-up is complete by then, and only
+    // the map command is still to go.
+    unit.onSleep = [this](DWORD) {
+        if (unit.tick == 2030u)
+            unit.RemoveWindow("NAVI_MAIN");
+    };
+    EXPECT_EQ(RunWaiting(1), 1);
+    EXPECT_EQ(Events(), BringUp());  // no 1041 behind it
+    EXPECT_EQ(voice.bDelayMapVoiceControl, 0);  // spent, not kept for the next navigation
 }
 
 // ---- the navigation's sound mute ----
@@ -167,6 +225,19 @@
     EXPECT_EQ(DebugCount("SendMessageToVonu"), 1);
 }
 
+TEST_F(MapCommandsTest, MapCommandNineLeavesTheMarkerAndTheMuteState)
+{
+    Open(APP_NAVI);
+    EXPECT_EQ(RunWaiting(9), 1);
+    // The marker leaves no event, so the table of the map commands cannot show it.
+    EXPECT_TRUE(unit.FileThere("\\SW_MUTE"));
+    EXPECT_TRUE(unit.FileBytes("\\SW_MUTE").empty());
+    EXPECT_EQ(voice.bNaviMute, 1);
+    EXPECT_EQ(RunWaiting(1), 1);  // another map command leaves the mute alone
+    EXPECT_TRUE(unit.FileThere("\\SW_MUTE"));
+    EXPECT_EQ(voice.bNaviMute, 1);
+}
+
 TEST_F(MapCommandsTest, UnmutingWithoutTheMarkerOrTheNavigationStillBroadcasts)
 {
     voice.SetNaviSoundMute(0);
